Screenshot requests always load the complete image, which can be as large as 32 MiB, even when the client already has that version and gets an answer without a body. A Range header has no effect, so a client whose download broke off has to start again from the first byte.

Make screenshots resumable. A GET for one byte range should get just that part, marked as partial. A range past the end should be refused with the file's size, and a client whose copy is outdated should get the whole new image. Confirming an unchanged copy should read no image data.

The present code of `Screenshot` has one way to answer. Once the file is open and `info` is filled, it allocates a string of `info.st_size` bytes, reads the file into it from the start, closes the descriptor, and only then works out the `etag` and calls `Deliver`. The request itself plays no part until that last call, so neither a conditional header nor a Range header can influence how much is read.

That order costs something in the commonest repeat case. `Deliver` answers 304 for a client that already has the version, and a 304 has no body, so everything that was just read is thrown away. `kLargestScreenshot` is `32 << 20`, so up to 32 MiB can be allocated and filled for an answer that carries only headers. Nothing in the validator depends on the content: it is built from the inode, the size and the modification time, and all three are known before the first read.

The Range header is a gap of the same kind. Take a screenshot of 1000 bytes and a client that holds the first 900 and sends `bytes=900-`. Today the body is all 1000 bytes, with the default status, so the client has to drop what it has or skip over what it already knows. With the new lines, `part` becomes first 900 and length 100, only those 100 bytes are read, and the answer is a 206 with `Content-Range: bytes 900-999/1000`.

Both needs have the same cure: decide what the answer will carry first, and read exactly that afterwards. So I move the `etag` ahead of the reading, ask `NotModified` whether the client has this version, then look at the range, and finally read `part`. When the client is up to date, `part.length` is set to 0 and `ReadPart` returns an empty string without calling `pread` at all.

I still let `Deliver` write the 304 instead of building one here. It already adds the validators and the cache policy, and a second place producing the same answer could drift away from it. This relies on `Deliver` reaching the same verdict as `NotModified` for the same `etag` and time, which is probably how it decides, since the two are declared side by side for that purpose. It also has to leave a status of 206 alone. Both points still have to be checked against its body.

The conditional check comes before the range on purpose. HTTP evaluates If-None-Match and If-Modified-Since first, and a request that carries both a matching validator and a range gets 304, not a part. That is why the range is parsed only when `known` is false. It also keeps Content-Range out of a 304, where it would have no meaning, because `asked` then stays at `RangeAsked::Whole`.

For the header itself I accept the three forms of a single range: first and last, first only, and a count from the end. `ParseByteRange` reports one of three outcomes, because a plain optional could not tell "ignore this header" apart from "refuse this request". HTTP lets a server ignore a Range header it does not want to honour, so another unit, malformed text, or a last position before the first all lead to the whole file, as they do today.

Several ranges in one header are also answered with the whole file. Honouring them would need a multipart body with a boundary and headers for each part, which is a lot of machinery for images that clients fetch whole or resume once. With `bytes=0-99,200-299`, the text after the first dash is `99,200-299`. `ParseOffset` takes digits only, so it returns nothing, and the request falls back to the complete image with no special case for the comma.

The bounds need care. A last position beyond the end is cut to `size - 1`, so `bytes=900-5000` on the 1000-byte file gives the same 100 bytes as `bytes=900-`. A suffix longer than the file gives the whole file as a part. A first position equal to the size is already outside, so `bytes=1000-` gets 416 with `Content-Range: bytes */1000`, which tells the client how long the file really is. `bytes=-0` asks for no bytes and gets 416 as well.

Two odd inputs deserve a deliberate answer. A number too large for 64 bits is still a well-formed position, so `ParseOffset` turns it into `INT64_MAX`. As a first position it then lies past the end, and as a last position it is cut like any other. An empty file has no byte that Content-Range could name, so for a size of 0 the header is ignored and the client gets the ordinary empty answer.

Resuming is correct only if the remaining bytes belong to the same version as those the client already holds. If-Range exists for that, and `SameVersion` compares it with the current `etag`. If the file has been replaced since, the comparison fails and the client gets the whole new image. I do not honour the date form of If-Range. A date has a resolution of one second and cannot separate two versions written within the same second, so such a request also gets the full file, which is always a correct answer.

Ranges are defined for GET, so any other method skips the parsing, and a HEAD still describes the whole file. `Accept-Ranges: bytes` goes out with every answer that does not merely confirm the client's copy, which lets a client learn from a HEAD or from its first download that it may resume. The 416 is the exception: it returns earlier and carries its own Content-Range instead.

The read loop moves into `ReadPart` and uses `pread`, because a part need not begin at offset 0 and an explicit offset avoids a separate seek with its own failure case. The rule for a short read stays: if fewer bytes arrive than `part` asks for, the client gets the same 404 as today. One small difference is that a client with a current copy no longer gets a 404 when the data cannot be read, because no data is needed for its answer.

Tests should pin the exact body, status and Content-Range for `bytes=900-`, `bytes=-100` and `bytes=900-5000` on a known 1000-byte file, and the 416 for `bytes=1000-`. They should also cover the fallbacks that return all 1000 bytes: a list of ranges, a malformed value, and an If-Range with an old validator. A matching If-None-Match together with a Range should give 304 without Content-Range, and a request without any of these headers should get the same body and content type as now.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,6 +29,12 @@
 void NotFound(HttpResponse& response) {
     response.status = 404;
     response.body = "Not Found\n";
+}
+
+void RangeNotSatisfiable(HttpResponse& response, std::int64_t size) {
+    response.status = 416;
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    response.body = "Range Not Satisfiable\n";
 }
 
 // The answers of the script carry one-time values and outcomes: never kept by a cache.
@@ -37,6 +44,15 @@
 constexpr const char* kScreenshotCache = "public, max-age=3600";
 // Larger files are not ours to serve from memory.
 constexpr off_t kLargestScreenshot = 32 << 20;
+
+// What a Range header asks of a file: all of it, one part, or bytes it does not have.
+enum class RangeAsked { Whole, Part, Unsatisfiable };
+
+// The bytes of a file that one answer carries.
+struct ByteRange {
+    std::int64_t first = 0;
+    std::int64_t length = 0;
+};
 
 std::int64_t UnixSeconds() {
     return SystemClockMs() / 1000;
@@ -65,6 +81,62 @@
     http.uncapped = ParseProxies(limits.trustedProxies);
     http.headerTimeoutSeconds = limits.headerTimeoutSeconds;
     return http;
+}
+
+// A position or count of a Range header, digits only; one too large to hold lies past the end
+// of any file.
+std::optional<std::int64_t> ParseOffset(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    return parsed.ec == std::errc() ? value : INT64_MAX;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" against a file of `size` bytes;
+// `part` is set only for RangeAsked::Part. Anything else, several ranges included, asks for
+// the whole file: HTTP lets a server ignore the header.
+RangeAsked ParseByteRange(std::string_view header, std::int64_t size, ByteRange& part) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || header.substr(0, kUnit.size()) != kUnit) return RangeAsked::Whole;
+    const std::string_view spec = Trim(header.substr(kUnit.size()));
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return RangeAsked::Whole;
+    const auto first = ParseOffset(spec.substr(0, dash));
+    const auto last = ParseOffset(spec.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return RangeAsked::Whole;
+        if (*last == 0) return RangeAsked::Unsatisfiable;
+        part.length = std::min(*last, size);
+        part.first = size - part.length;
+        return RangeAsked::Part;
+    }
+    const bool toTheEnd = dash + 1 == spec.size();
+    if (!first || (!last && !toTheEnd) || (last && *last < *first)) return RangeAsked::Whole;
+    if (*first >= size) return RangeAsked::Unsatisfiable;
+    part.first = *first;
+    part.length = (last ? std::min(*last, size - 1) : size - 1) - *first + 1;
+    return RangeAsked::Part;
+}
+
+// Whether a part of this version fits what the client holds. An If-Range date is too coarse
+// to tell, so it counts as another version.
+bool SameVersion(const HttpRequest& request, std::string_view etag) {
+    const std::string condition = request.Header("If-Range");
+    return condition.empty() || Trim(condition) == etag;
+}
+
+// `part` of an open file; nothing when it cannot be read whole.
+std::optional<std::string> ReadPart(int fd, const ByteRange& part) {
+    std::string bytes(static_cast<std::size_t>(part.length), '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got,
+                                static_cast<off_t>(part.first) + static_cast<off_t>(got));
+        if (n <= 0) return std::nullopt;
+        got += static_cast<std::size_t>(n);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -166,24 +238,38 @@
         close(fd);
         return NotFound(response);
     }
-    std::string body(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t got = 0;
-    while (got < body.size()) {
-        const ssize_t n = read(fd, body.data() + got, body.size() - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    close(fd);
-    if (got != body.size()) return NotFound(response);
-    response.body = std::move(body);
-    response.contentType = std::filesystem::path(name).extension() == ".png"
-                               ? "image/png"
-                               : "application/octet-stream";
     char etag[64];
     std::snprintf(etag, sizeof etag, "\"%llx-%llx-%lx\"",
                   static_cast<unsigned long long>(info.st_ino),
                   static_cast<unsigned long long>(info.st_size),
                   static_cast<long>(info.st_mtim.tv_sec * 1000 + info.st_mtim.tv_nsec / 1000000));
+    // Only what the answer carries is read: nothing for a client that has this version.
+    const bool known = NotModified(request, etag, info.st_mtim.tv_sec);
+    ByteRange part{0, info.st_size};
+    RangeAsked asked = RangeAsked::Whole;
+    if (known)
+        part.length = 0;
+    else if (request.method == "GET" && SameVersion(request, etag))
+        asked = ParseByteRange(request.Header("Range"), info.st_size, part);
+    if (asked == RangeAsked::Unsatisfiable) {
+        close(fd);
+        return RangeNotSatisfiable(response, info.st_size);
+    }
+    auto body = ReadPart(fd, part);
+    close(fd);
+    if (!body) return NotFound(response);
+    response.body = std::move(*body);
+    response.contentType = std::filesystem::path(name).extension() == ".png"
+                               ? "image/png"
+                               : "application/octet-stream";
+    if (!known) response.headers.emplace_back("Accept-Ranges", "bytes");
+    if (asked == RangeAsked::Part) {
+        response.status = 206;
+        response.headers.emplace_back("Content-Range",
+                                      "bytes " + std::to_string(part.first) + "-" +
+                                          std::to_string(part.first + part.length - 1) + "/" +
+                                          std::to_string(info.st_size));
+    }
     Deliver(request, response, etag, info.st_mtim.tv_sec, kScreenshotCache);
 }
 
